The JLASER board answers very different mistakes with the same status. 80h can mean no EMS driver, an index request that does not fit its handle, a missing index, a bad width, no paper, or a scan without a ready call. A page file that cannot be written comes back as 90h, just like an empty printer. Whoever debugs a scan or print has to guess. When the environment variable VELDRA_BOARD_LOG is set and not empty, standard error should state the cause of these refusals. Failures requested by a fault plan need no message. Returned registers and statuses must stay as they are.

The board's driver functions report failure through AH alone, and 80h carries most of the meanings. `JlaserBoard::answer` returns it when `m_ems.installed()` is false, when the mode call finds `m_handle` at 0 or a width outside its range, when the ready call has no paper, and when a scan arrives while `m_armed` is false. `build_index` returns the same value for four more conditions, packed into two `if` statements. The recorded calls keep the registers of each call, but they cannot tell which condition failed.

`print_page` has a worse variant of the same problem. When `write_next_free` gives back no file, the function returns 0x90, which its own comment calls the printer's "out of paper". A missing or read-only print folder therefore looks like an empty paper tray. `write_next_free` returns only an empty optional, so the best this function can add is that the page was not written, together with the folder it tried.

The program's scanning code reaches the board through `board_call`, which passes registers in and gets registers back. That interface imitates a real driver, so adding status codes or a text field to `Registers` would be the wrong direction: it would change what callers get and would need a header change. Throwing is out for the same reason. The explanation has to travel beside the answer, and standard error is the simplest channel that needs no new declaration elsewhere.

I make the output opt-in through VELDRA_BOARD_LOG. Tests may well provoke refusals deliberately, and an ordinary run should not gain messages that nobody asked for. An unset variable and an empty one both mean off. The value is read once, at the first check, and kept in a function-local static, so a test or a user has to set it before the first refusal in the process. That is an acceptable limit for a diagnostic switch.

For `answer` I add a local `refuse` beside the existing `status` lambda. It logs the incoming registers, the status and a reason, and then returns through `status`, so the returned registers are built exactly as before. Take a mode call with AX=3B30h, BX=0, CX=0A08h and DX=1 while an index exists. CX is 2568 dots, and `kLineBytes * 8` is 2560, so the present line returns AH=80h and says nothing else. With the log on, the call still returns AH=80h, and standard error gets "JLASER board: AX=3B30 BX=0000 CX=0A08 DX=0001 refused with 80h: the width in CX is not 1 to 2560 dots".

Some conditions must be split so that each reason is true. The mode check becomes one test for the missing index and one for the width. The ready call currently joins `DeviceFault::BoardStart` and `!m_paper` with `||`, and I separate them because only the second is a cause worth explaining. A planned fault was requested by whoever built the `FaultPlan`, so a message would only repeat that request. If a fault plan and missing paper coincide, the fault wins and stays silent, which follows the present evaluation order.

`build_index` receives the handle and page count but not the registers, and its signature is declared in the header, so it gets its own small `refuse` that names those two values. I keep the order of the four tests. The null test on `first` must still come before the comparison with physical page 1, because otherwise an unmapped page could compare equal to a null `first`. For the size check, suppose handle 2 holds 82 pages and 80 line pages are requested, with its first page correctly mapped. The requirement is `kFirstLinePage + pages`, which is 84, so the call returns 0x80 today without a word. The new message says that the handle holds 82 pages and that 84 are needed, which points straight at the two missing pages.

Building the message strings costs a little even when the log is off, but this happens only on a refusal, so I accept it in `build_index`. In `print_page` I check `board_log_wanted()` first. Converting a path with `string()` can throw on a platform where the name does not fit the narrow encoding, and a run without the log must not gain a new way to fail there.

The header comment at the top of the file says that calls are logged with their registers, meaning the in-memory record. I add a sentence about the variable there, because two kinds of log now exist and a reader should learn the switch's name without searching for it.

Tests should pin that each of these refusals still returns 80h, or 90h for the unwritable page, whether the variable is set or not. With the variable set before the process starts, a test can capture standard error and look for the width message and for the 82 and 84 of the index example. It should also confirm that a planned `BoardStart` fault leaves standard error empty. Because the setting is cached, the on and off cases need separate processes.

@@ -5,12 +5,15 @@
  * set-parameters call and copies one line into the caller's buffer on each read. JlaserBoard lays
  * a line index into EMS pages when asked, fills the indexed lines from a Sheet on scan, and on
  * print puts them on a letter page written as a numbered PNG. Each call to either device is logged
- * with its registers, and a FaultPlan can make chosen calls fail.
+ * with its registers, and a FaultPlan can make chosen calls fail. With the environment variable
+ * VELDRA_BOARD_LOG set, the board also says on standard error why it refused a call.
  */
 #include "platform/scan_devices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,29 @@
     {"parity", DeviceFault::PrinterParity},         {"cartridge", DeviceFault::PrinterCartridge},
     {"jam", DeviceFault::PrinterJam},               {"busy", DeviceFault::PrinterBusy},
 };
+
+// Whether the board explains its refusals: VELDRA_BOARD_LOG is set and not empty. The variable is
+// read once, at the first check.
+bool board_log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VELDRA_BOARD_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line on standard error, when the log is wanted.
+void log_board(const std::string& text) {
+  if (board_log_wanted()) std::fprintf(stderr, "JLASER board: %s\n", text.c_str());
+}
+
+// A refused call with the registers it came with, since one status stands for several causes.
+void log_refusal(const Registers& in, std::uint8_t status, const char* reason) {
+  char call[96];
+  std::snprintf(call, sizeof call, "AX=%04X BX=%04X CX=%04X DX=%04X refused with %02Xh: ", in.ax(), in.bx, in.cx,
+                in.dx, status);
+  log_board(std::string(call) + reason);
+}
 
 // The value a failing line read returns.
 int read_error(DeviceFault fault) {
@@ -315,9 +341,15 @@
     out.ah = s;
     return out;
   };
+  // A refusal that the board log explains. Planned faults go through status alone: whoever made
+  // the FaultPlan knows their cause.
+  auto refuse = [&](std::uint8_t s, const char* reason) {
+    log_refusal(in, s, reason);
+    return status(s);
+  };
   // With no EMS driver installed, every board function fails with 80h before its number is looked
   // at.
-  if (!m_ems.installed()) return status(0x80);
+  if (!m_ems.installed()) return refuse(0x80, "no EMS driver is installed");
   switch (in.ah) {
     case 0x43: {  // allocate pages
       if (m_faults.fault == DeviceFault::BoardAllocate) return status(0x88);
@@ -357,7 +389,8 @@
       if (m_faults.fault == DeviceFault::BoardMode) return status(0x80);
       // The mode needs a built index (m_handle), and the width is in dots, from 1 up to one
       // 320-byte line, 2560 dots.
-      if (m_handle == 0 || in.cx == 0 || in.cx > kLineBytes * 8) return status(0x80);
+      if (m_handle == 0) return refuse(0x80, "there is no line index");
+      if (in.cx == 0 || in.cx > kLineBytes * 8) return refuse(0x80, "the width in CX is not 1 to 2560 dots");
       m_codes = in.al;
       m_start_column = in.bx;
       m_width_dots = in.cx;
@@ -365,12 +398,13 @@
       m_mode_set = true;
       return status(0);
     case 0x3E:  // ready the scanner
-      if (m_faults.fault == DeviceFault::BoardStart || !m_paper) return status(0x80);
+      if (m_faults.fault == DeviceFault::BoardStart) return status(0x80);
+      if (!m_paper) return refuse(0x80, "there is no paper in the scanner");
       m_armed = true;
       return status(0);
     case 0x3C:  // scan
       // Each ready call permits one scan; a second 3Ch needs another 3Eh first.
-      if (!m_armed) return status(0x80);
+      if (!m_armed) return refuse(0x80, "no ready call (3Eh) came before this scan");
       m_armed = false;
       scan_into_board();
       return status(0);
@@ -388,11 +422,20 @@
   // The index lies in the frame's physical page 1, which must show the
   // first page of the board memory; the line pages follow the first four.
   std::uint8_t* first = m_ems.logical_page(handle, 0);
+  auto refuse = [&](const std::string& reason) -> std::uint8_t {
+    log_board("index of " + std::to_string(pages) + " line pages under handle " + std::to_string(handle) +
+              " refused with 80h: " + reason);
+    return 0x80;
+  };
   // first is what frame physical page 1 shows, so the A words start at its offset 0 and the V
   // words at 2000h.
-  if (!first || m_ems.physical_page(1) != first) return 0x80;
+  if (!first) return refuse("the handle has no logical page 0");
+  if (m_ems.physical_page(1) != first) return refuse("physical page 1 does not show the handle's logical page 0");
   // The handle needs the four leading pages plus the requested line pages.
-  if (pages == 0 || m_ems.pages_of(handle) < kFirstLinePage + pages) return 0x80;
+  if (pages == 0) return refuse("no line pages are requested");
+  if (m_ems.pages_of(handle) < kFirstLinePage + pages)
+    return refuse("the handle holds " + std::to_string(m_ems.pages_of(handle)) + " pages and " +
+                  std::to_string(kFirstLinePage + pages) + " are needed");
   // At most 4096 lines: 81 pages would give 4131 lines, so 4096 are indexed.
   const int count = std::min(static_cast<int>(pages) * kLinesPerPage, kIndexLines);
   for (int n = 0; n < count; ++n) {
@@ -494,7 +537,12 @@
       encode_bits_png(page.data(), static_cast<int>(kStride), kPageWidthDots, kPageHeightDots, 300);
   const std::optional<std::filesystem::path> file = write_next_free(m_folder, "JLASER", ".PNG", png);
   // When no numbered file can be written, the print reports 90h as its status.
-  if (!file) return 0x90;  // the printer's "out of paper"
+  if (!file) {
+    // The path is turned into text only for the log, since that can throw on some hosts.
+    if (board_log_wanted())
+      log_board("print refused with 90h: the page could not be written to folder \"" + m_folder.string() + "\"");
+    return 0x90;  // the printer's "out of paper"
+  }
   m_printed.push_back(*file);
   return 0;
 }
